The run benchmark reports its figures as sentences on standard output, mostly rounded to two decimals. Comparing runs of different builds therefore means copying numbers by hand, and short times lose most of their digits. I want `--json FILE` to append one JSON object on one line for each run it measures to the end, including a stopped or cancelled one. `--label TEXT` names the run in that line and is refused without `--json`. Figures that were not measured must be null. A file that cannot be opened must fail before the measuring starts, and a failed write must fail the run. The printed text stays as it is.

The benchmark has one output, its printed text. That text is made for reading: the bare scan line prints its times with `%.2f`, and the out-of-sync line ends in ": right", ": WRONG" or nothing. This is fine for one run on a screen. It is awkward for a series, because a script would have to parse sentences whose wording may change at any time, and because the rounding has already dropped digits.

The rounding matters most for small tables. `parse` accepts 1000 rows, and a bare scan of such a table may well take a few milliseconds. If the source scan takes 0.0034 s, the present line prints "source 0.00 s", from which no ratio can be formed. With nine significant digits the new line holds `"scan_s":0.0034`. A time of 12.345678 s prints as 12.35 today and is stored as 12.345678.

I choose one object per line, appended, over a single JSON document that each run overwrites. The use is a series of runs, and appending lets a shell loop collect them in one file without merging anything. It also means that I never have to read or rewrite what an earlier run left there. Each line repeats the options and carries the time it was made, so it can be understood alone.

The options do not say which build was measured, and the program can hardly know that itself. That is what `--label` is for. A label without a results file would have no effect, so `parse` answers false for that combination and the usage text appears, just as it does for `--stop` together with `--cancel`.

I store figures and leave derived values out. Rows per second, CPU per checked row and the ratio to sqldiff all follow from numbers in the line, such as `rows_compared`, `seconds`, `keys` and the CPU-seconds. Repeating those formulas would give two places to keep in step. The exceptions are sums that the sampler already offers as calls, such as `side.cpu()`, and the manager's CPU, which is a plain difference of two readings.

"Not measured" needs care. `Timing` uses a negative value for failure, the sampler's stages start at -1, and the load average, the core count and the peak memory can be negative as well. Copied into a file, -1 would quietly spoil an average. `measured` therefore writes null for a negative value, so a failed sqldiff gives `"seconds":null` while a real 0.8 s gives `"seconds":0.8`. A side without a confirm agent gets null in the same way. `number` also writes null for a value that is not finite, because JSON has no spelling for it.

The label is free text, so it has to be escaped. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, which also keeps a newline in a label from splitting the record. The label `say "new"` is stored as `"say \"new\""`. Other bytes pass through unchanged, so a UTF-8 label stays as typed. A label that is not valid UTF-8 would yield a line that strict parsers refuse, and I accept that for a developer's tool.

I open the file right after the options are parsed, before the pair is generated or reused. A mistyped directory would otherwise show itself only once generation, scans, sqldiff and the run were all over. The stream stays open until the end, so a relative path keeps its meaning even if something in between changes the working directory. The cost is that a run which fails early can leave an empty file behind, which is harmless in a file that is read line by line.

The processes started later inherit the open descriptor. Nothing is buffered in the stream until the single line is written at the very end, so no child can flush a copy of it. The write is flushed and then checked. If it fails, for instance on a full disk, a message goes to standard error and the program answers 1, because a script that asked for the line should not take its absence for success.

Stopped and cancelled runs get a line too, since the time from the request to the end is what those options exist to measure. `stopped_by` is "stop" or "cancel job", "cancel group" or "cancel pair", and the two times beside it say when the request came and how long the ending took. For a whole run all three are null. Every line thus has the same members, and a reader needs no special case for a missing key.

The check against the generated differences is written out twice now, once for the printed verdict and once for the exit code. The record would need it a third time, so I compute it once as `asGenerated` beside `whole` and use it in all three places. The printed verdict keeps its three outcomes. In the record, `right` is null when the run was not whole, because a run that was stopped halfway is neither right nor wrong.

A whole run with wrong counts still writes its line, with `"right":false`, and still answers 1. Suppose the pair has 333 missing keys and the run finds 332 inserts. Today this prints ": WRONG" and answers 1. With `--json` it does the same, and the line also holds `"inserts":332` next to `"expected_inserts":333`. When the dispatch itself fails there are no figures, and no line is written.

Because the figures are spread over many locals in `main`, I gather those that the sampler does not hold in a small struct and pass it on with the options, the pair and the sampler. A function with some fifteen parameters, most of them plain numbers, would invite swapped arguments that the compiler cannot notice. The JSON builder itself stays small: it tracks whether a comma is due and nothing more. A JSON library would be a new dependency for one record.

A test should run the smallest table twice with the same file and expect two lines, each parsing as an object, with the second label in the second line. It should include a label with a quote, a backslash and a newline. A further case cancels the job and expects `stopped_by` to be "cancel job" and `right` to be null. Two quick ones remain: `--label` alone must answer 2, and a file in a directory that does not exist must answer 1 before any table is made. Without `--json` the printed text and the exit code should be what they are today.

@@ -12,7 +12,7 @@
 // (row-hash streams, initial compare, confirm step) last moved.
 //
 //   run_job [--rows N] [--diff-percent P] [--text-bytes N] [--load N] [--sort server]
-//           [--deflate-blocks] [--cache DIR] [--reports]
+//           [--deflate-blocks] [--cache DIR] [--reports] [--json FILE [--label TEXT]]
 //           [--cancel job|group|pair --after S | --stop --after S]
 //
 // --diff-percent makes P % of the keys differ (default 0.1). --text-bytes
@@ -21,6 +21,10 @@
 // --deflate-blocks has the agents deflate their row-hash frames.
 // --cancel and --stop print the time from the request to the end of what
 // they stopped. --reports prints the job and compare-pair reports.
+// --json appends the run's figures to FILE as one JSON object on one line,
+// unrounded and with null for what was not measured, so that a series of runs
+// collects in one file; --label puts TEXT (the build, say) into that line. A
+// run that could not be dispatched writes no line.
 #include <sys/resource.h>
 #include <signal.h>
 
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -66,6 +71,8 @@
     std::string cancel; // "job", "group", "pair"
     bool stop = false;
     double after = 0;
+    std::string json; // the file to append to; empty: none
+    std::string label;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -89,6 +96,10 @@
             options.cancel = argv[++i];
         else if (arg == "--after" && hasValue)
             options.after = std::atof(argv[++i]);
+        else if (arg == "--json" && hasValue)
+            options.json = argv[++i];
+        else if (arg == "--label" && hasValue)
+            options.label = argv[++i];
         else if (arg == "--stop")
             options.stop = true;
         else if (arg == "--reports")
@@ -102,6 +113,9 @@
         return false;
     if (!(options.diffPercent >= 0 && options.diffPercent <= 100) || options.load < 0 || options.load > 256 ||
         options.textBytes > 16000)
+        return false;
+    // A label goes nowhere but into the JSON line.
+    if (options.json.empty() && !options.label.empty())
         return false;
     return options.rows >= 1000 && !(options.stop && !options.cancel.empty());
 }
@@ -202,6 +216,198 @@
     return state == 2 || state == 4;
 }
 
+// Builds one JSON object on one line. Members keep the order of the calls;
+// those between begin and end belong to the nested object that begin names.
+class JsonLine {
+public:
+    void begin(const char* name)
+    {
+        raw(name, "{");
+        first_ = true;
+    }
+    void end()
+    {
+        out_ += '}';
+        first_ = false;
+    }
+    void null(const char* name) { raw(name, "null"); }
+    void flag(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+    void count(const char* name, uint64_t value) { raw(name, std::to_string(value)); }
+    // Nine significant digits; null for a value JSON cannot write.
+    void number(const char* name, double value)
+    {
+        if (!std::isfinite(value)) {
+            null(name);
+            return;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", value);
+        raw(name, digits);
+    }
+    // A figure whose negative values mean that it was not measured: null then.
+    void measured(const char* name, double value)
+    {
+        if (value < 0)
+            null(name);
+        else
+            number(name, value);
+    }
+    // Quotes, backslashes and control characters are escaped; other bytes
+    // stay as they are.
+    void text(const char* name, const std::string& value)
+    {
+        std::string quoted = "\"";
+        for (const char c : value) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+                quoted += escaped;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        raw(name, quoted + "\"");
+    }
+    std::string line() const { return out_ + "}"; }
+
+private:
+    void raw(const char* name, const std::string& value)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        out_ += value;
+    }
+
+    std::string out_ = "{";
+    bool first_ = true;
+};
+
+// What main measures and counts itself, beside the sampler's figures;
+// negative where it was not measured.
+struct Outcome {
+    double loadBefore = -1;
+    double loadAfter = -1;
+    Timing scanSource;
+    Timing scanTarget;
+    Timing sqldiff;
+    double runSeconds = -1;
+    double stopSeconds = -1;
+    double serverCpu = -1;
+    long peakKb = -1;
+    uint64_t compared = 0;
+    uint64_t inserts = 0;
+    uint64_t deletes = 0;
+    uint64_t updates = 0;
+    bool asGenerated = false;
+    uint64_t blockBytesFromSource = 0;
+    uint64_t blockBytesFromTarget = 0;
+};
+
+void addSide(JsonLine& json, const char* name, const RunSampler::Side& side, const Timing& scan)
+{
+    const auto confirmAgent = side.agents.find(side.confirmAgent());
+    json.begin(name);
+    json.number("cpu_s", side.cpu());
+    json.number("manager_cpu_s", side.managerLast.cpuSeconds - side.managerAtStart.cpuSeconds);
+    json.count("agents", side.agents.size());
+    json.number("agent_cpu_s", side.agentCpu());
+    json.measured("confirm_agent_cpu_s", confirmAgent == side.agents.end() ? -1.0 : confirmAgent->second.cpuSeconds);
+    json.measured("scan_s", scan.seconds);
+    json.measured("scan_cpu_s", scan.cpuSeconds);
+    json.end();
+}
+
+// The run as one JSON object. It holds the figures, not the ratios made from
+// them; every line has the same members.
+std::string resultLine(const Options& options, const BenchPair& pair, const Outcome& outcome, const RunSampler& sampler)
+{
+    const bool whole = options.cancel.empty() && !options.stop;
+    JsonLine json;
+    json.text("label", options.label);
+    json.count("finished_at", static_cast<uint64_t>(std::time(nullptr)));
+    json.begin("options");
+    json.count("rows", options.rows);
+    json.number("diff_percent", options.diffPercent);
+    json.count("text_bytes", options.textBytes);
+    json.text("sort", options.serverSort ? "server" : "database");
+    json.flag("deflate_blocks", options.deflateBlocks);
+    json.count("load", static_cast<uint64_t>(options.load));
+    json.end();
+    json.begin("machine");
+    json.measured("cores", onlineCores());
+    json.measured("load_before", outcome.loadBefore);
+    json.measured("load_after", outcome.loadAfter);
+    json.end();
+
+    json.begin("run");
+    json.measured("seconds", outcome.runSeconds);
+    json.count("rows_compared", outcome.compared);
+    json.count("keys", pair.keys);
+    json.measured("peak_resident_kb", static_cast<double>(outcome.peakKb));
+    json.number("server_cpu_s", outcome.serverCpu);
+    if (whole)
+        json.null("stopped_by");
+    else
+        json.text("stopped_by", options.stop ? std::string("stop") : "cancel " + options.cancel);
+    json.measured("stop_asked_after_s", whole ? -1.0 : options.after);
+    json.measured("stop_took_s", outcome.stopSeconds);
+    json.end();
+
+    json.begin("out_of_sync");
+    json.count("inserts", outcome.inserts);
+    json.count("expected_inserts", pair.missing);
+    json.count("deletes", outcome.deletes);
+    json.count("expected_deletes", pair.extra);
+    json.count("updates", outcome.updates);
+    json.count("expected_updates", pair.changed);
+    // A run that was stopped is neither right nor wrong.
+    if (whole)
+        json.flag("right", outcome.asGenerated);
+    else
+        json.null("right");
+    json.end();
+
+    addSide(json, "source", sampler.source(), outcome.scanSource);
+    addSide(json, "target", sampler.target(), outcome.scanTarget);
+    json.begin("sqldiff");
+    json.measured("seconds", outcome.sqldiff.seconds);
+    json.measured("cpu_s", outcome.sqldiff.cpuSeconds);
+    json.end();
+
+    const SocketBytes wire = sampler.wire();
+    json.begin("wire");
+    json.count("received_bytes", static_cast<uint64_t>(wire.received));
+    json.count("sent_bytes", static_cast<uint64_t>(wire.sent));
+    json.count("connections", sampler.connections().size());
+    json.count("source_block_bytes", outcome.blockBytesFromSource);
+    json.count("target_block_bytes", outcome.blockBytesFromTarget);
+    json.end();
+
+    const RunSampler::Stages& stages = sampler.stages();
+    json.begin("stages");
+    json.measured("source_stream_s", stages.sourceStream);
+    json.measured("target_stream_s", stages.targetStream);
+    json.measured("initial_compare_s", stages.initialCompare);
+    json.measured("confirm_first_s", stages.confirmFirst);
+    json.measured("confirm_last_s", stages.confirmLast);
+    json.end();
+    json.begin("confirm");
+    json.count("records", sampler.confirmedRecords());
+    json.count("records_at_compare_end", stages.confirmedAtCompareEnd);
+    json.number("confirm_thread_cpu_s", sampler.confirmThreadCpu());
+    json.number("sender_thread_cpu_s", sampler.senderThreadCpu());
+    json.number("pack_thread_cpu_s", sampler.packThreadCpu());
+    json.end();
+    return json.line();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,8 +419,19 @@
         std::fprintf(stderr, "usage: run_job [--rows N>=1000] [--diff-percent 0..100] [--text-bytes N<=16000]\n"
                              "               [--load N<=256]\n"
                              "               [--sort server] [--deflate-blocks] [--cache DIR] [--reports]\n"
+                             "               [--json FILE [--label TEXT]]\n"
                              "               [--cancel job|group|pair --after S | --stop --after S]\n");
         return 2;
+    }
+    // Opened before anything is made or measured: a path that cannot be
+    // written fails here, not after the run.
+    std::ofstream results;
+    if (!options.json.empty()) {
+        results.open(options.json, std::ios::app);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s for appending\n", options.json.c_str());
+            return 1;
+        }
     }
     BenchPair pair;
     std::string error;
@@ -329,12 +546,13 @@
     std::printf("run (dispatch to end of run thread): %.2f s, %.0f rows/s (%" PRIu64 " rows compared)\n", runSeconds,
                 runSeconds > 0 ? static_cast<double>(compared) / runSeconds : 0.0, compared);
     const bool whole = options.cancel.empty() && !options.stop;
+    const bool asGenerated = inserts == pair.missing && deletes == pair.extra && updates == pair.changed;
     std::printf("out of sync: inserts %" PRIu64 " (expected %" PRIu64 "), deletes %" PRIu64 " (%" PRIu64
                 "), updates %" PRIu64 " (%" PRIu64 ")%s\n",
                 inserts, pair.missing, deletes, pair.extra, updates, pair.changed,
-                !whole                                                                        ? ""
-                : inserts == pair.missing && deletes == pair.extra && updates == pair.changed ? ": right"
-                                                                                              : ": WRONG");
+                !whole        ? ""
+                : asGenerated ? ": right"
+                              : ": WRONG");
     std::printf("peak resident memory during the run: %ld kB\n", peakKb);
     std::printf("bare scan: source %.2f s, target %.2f s (CPU %.2f s, %.2f s)\n", scanSource, scanTarget,
                 scanSourceTiming.cpuSeconds, scanTargetTiming.cpuSeconds);
@@ -379,6 +597,30 @@
         printFile("job report", work.getJobInfo().getReportFileName());
         printFile("compare-pair report", work.getWorkItems().at(0).getComparePairInfo().getReportFileName());
     }
-    const bool right = !whole || (inserts == pair.missing && deletes == pair.extra && updates == pair.changed);
+    if (results.is_open()) {
+        Outcome outcome;
+        outcome.loadBefore = loadBefore;
+        outcome.loadAfter = loadAfter;
+        outcome.scanSource = scanSourceTiming;
+        outcome.scanTarget = scanTargetTiming;
+        outcome.sqldiff = sqldiffTimed;
+        outcome.runSeconds = runSeconds;
+        outcome.stopSeconds = stopSeconds;
+        outcome.serverCpu = serverCpu;
+        outcome.peakKb = peakKb;
+        outcome.compared = compared;
+        outcome.inserts = inserts;
+        outcome.deletes = deletes;
+        outcome.updates = updates;
+        outcome.asGenerated = asGenerated;
+        outcome.blockBytesFromSource = counts.bytesFromSource;
+        outcome.blockBytesFromTarget = counts.bytesFromTarget;
+        results << resultLine(options, pair, outcome, sampler) << '\n' << std::flush;
+        if (!results) {
+            std::fprintf(stderr, "cannot write the results to %s\n", options.json.c_str());
+            return 1;
+        }
+    }
+    const bool right = !whole || asGenerated;
     return right ? 0 : 1;
 }
